When the escaper refuses a template that was called from another one outside plain text, the error names only the file and line inside the called template. The same template may be fine on its own and in its other callers, so the author cannot tell which call put it in the bad place. The message should also say which calls led there, each with its file, line and context, back to the template that starts in plain text. Keep it readable when the chain is long. Messages for templates that start in plain text should stay as they are.

Every refusal of the escaper is worded by Fail, which formats the file name of the instance's tree, the line and the message, and nothing else. That is enough when the template is wrong in itself. It is not enough when the template is wrong only because of where it was called, since the place that has to change is then often the caller.

The class comment explains why this happens. One Instance exists for each pair of tree and starting context, so a template called both in text and inside an href is analysed twice. The text analysis can succeed while the href analysis fails. Both use the same file name and the same line numbers, so the message does not even reveal which of the two analyses failed.

The information exists at the moment of the failure, but it is not kept in a usable form. Call knows the calling instance, the TemplateNode with its line, and the context c that it passes to Get. The only thing it records while the callee is being analysed is the integer depth_. A counter can say that there are calls further up, but not which ones they are.

I therefore replace the counter with a stack of the calls being followed. Each CallSite holds the calling instance, the call node and the context in which the called template starts. Call pushes one before Get and pops it afterwards, exactly where depth_ goes up and down today. The size of the stack is the nesting depth, so keeping a separate counter beside it would only create two values that must agree.

I considered storing a pointer to the caller in Instance instead. That does not fit, because an instance is shared by every call with the same tree and context, so it has no single caller. Instance is also declared in a header that the executor probably reads, and the executor has no use for this information. Another option is to catch the error in Call and rethrow it with more text. That would build a new lib::Error at each level, and lib::Error records the stack where it is constructed, so the original throw point would be lost.

Adding the trail in Fail means that each refusal gets it without changing any of the code that calls Fail. The trail goes at the end of the message, in parentheses, so the familiar beginning with the file, line and reason stays in place. The file and line formatting is needed twice now, once for the failure and once per call, so a small helper called Place does it for both.

Not every active call belongs in the message. EscapeSet analyses each template from a default Context, so a template that starts in that context has its own entry to answer for, and its callers did not put it anywhere unusual. The trail therefore begins at the innermost call and stops at the first one whose starting context equals Context{}. If the innermost call already starts there, or if there is no call at all, the trail is empty and the message is the same as today.

Stopping there also gives the trail a sensible end. The outermost call that it names is made by a template that itself starts in plain text, because that template is either one EscapeSet began with or one that was called in the default context. From that point inwards, the text of the named templates explains the context completely. Calls further out add nothing to the explanation.

Take a template label in label.html that is called at line 7 of page.html, in a context that Describe words as "{URL double-quoted path}". Suppose Fail receives line 1 and the message "bad value". Under the present code the result is "template: label.html:1: bad value", which never mentions page.html. With the trail it is "template: label.html:1: bad value (template label called in {URL double-quoted path} from page.html:7)". If page.html called label in plain text instead, the result would be the first string in both cases.

Long chains need a bound, because up to 1000 calls may be nested and a message with 1000 entries helps nobody. I list at most six. Past that, the five innermost calls and the outermost one are kept, and the calls between them are replaced by their number. The innermost calls are closest to the failure, and the outermost one is where plain text was left, so these are the ends that a reader needs. If 1000 calls are all made outside plain text, the message lists six of them and says "994 more" in the gap.

The nesting limit has to stay exactly where it is. Today depth_ is incremented first and then compared with kMaxNesting, so the call that would raise it from 1000 to 1001 fails. The new check runs before the push and fails when calls_.size() is at least kMaxNesting, that is, when 1000 calls are already open. Both versions allow 1000 and refuse the next. Since the comparison is now against a container size, the constant becomes a std::size_t, which avoids comparing signed with unsigned values.

Checking before the push also keeps the trail correct for this particular failure. The instance passed to Fail there is the caller, and the top of the stack is then the call that entered that caller. For a failure inside a callee, the top is likewise the call that entered it. In both cases the last CallSite describes how the failing template was reached, so CallTrail needs no argument.

When something throws, the pop does not run. This is harmless, just as the missed decrement of depth_ is today: the errors end the build, and the Escaper is a local variable of EscapeSet that goes away with the exception. The trail is formatted before the stack unwinds, so it sees all open calls. In a successful analysis the extra work is one push and one pop per call, and no text is formatted.

A caller of EscapeSet notices only the longer message text, and only for templates called outside plain text; code that compares such a message as a whole would see a difference. A test should pin down one call inside an attribute, a chain of two calls with the innermost first, and a failure in a template called in plain text, whose message must not grow. A chain of seven calls is worth a case as well, since it is the first length at which one call is left out and "1 more" appears.

@@ -10,14 +10,19 @@
 namespace {
 
 // Calls nested in one another, as deep as the executor runs them by default.
-constexpr int kMaxNesting = 1000;
+constexpr std::size_t kMaxNesting = 1000;
+// The calls a message lists at most. Of a longer chain it shows the innermost ones and the
+// outermost, with the number of those left out between them.
+constexpr std::size_t kMaxListedCalls = 6;
 // A bound on the escaper's work, so that pathological nesting is refused instead of analysed
 // for ever.
 constexpr std::uint64_t kMaxWork = 4'000'000;
 
 // Analyses templates by walking their trees with a Context and recording, per action, text and
 // call, what the executor needs. One Instance exists for each pair of tree and starting context,
-// so a template called both in text and inside an href gets two, each with its own escapes.
+// so a template called both in text and inside an href gets two, each with its own escapes. As one
+// of them may be refused while the other is fine, a failure outside plain text also names the
+// calls that led to it.
 class Escaper {
  public:
   explicit Escaper(Compiled& set) : set_(set) {}
@@ -72,8 +77,57 @@
     std::vector<Context> continues;
   };
 
+  // A call being followed: the instance it stands in, its node, and the context in which the
+  // called template starts.
+  struct CallSite {
+    const Instance* caller;
+    const TemplateNode* call;
+    Context start;
+  };
+
   [[noreturn]] void Fail(const Instance* inst, std::uint32_t line, const std::string& message) {
-    throw lib::Error(fmt::format("template: {}:{}: {}", inst->tree->file->Name(), line, message));
+    throw lib::Error(fmt::format("template: {}: {}{}", Place(inst, line), message, CallTrail()));
+  }
+
+  // "FILE:LINE" for a line of the instance's template.
+  static std::string Place(const Instance* inst, std::uint32_t line) {
+    return fmt::format("{}:{}", inst->tree->file->Name(), line);
+  }
+
+  // How many of the calls being followed, counted from the innermost, explain the context in which
+  // the current template starts. A call made in the default context ends the count: its template
+  // is analysed from there on its own account too, whoever calls it.
+  std::size_t CallsFromText() const {
+    std::size_t count = 0;
+    for (auto site = calls_.rbegin(); site != calls_.rend(); ++site) {
+      if (site->start == Context{}) break;
+      ++count;
+    }
+    return count;
+  }
+
+  static std::string CallString(const CallSite& site) {
+    return fmt::format("template {} called in {} from {}", site.call->name, Describe(site.start),
+                       Place(site.caller, site.call->line));
+  }
+
+  // The end of a failure's message: the calls that brought the current template to its starting
+  // context, innermost first. Empty for a template that starts in plain text.
+  std::string CallTrail() const {
+    std::size_t count = CallsFromText();
+    if (count == 0) return "";
+    std::string trail;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The last place in the list is kept for the outermost call, the one that left plain text.
+      if (count > kMaxListedCalls && i == kMaxListedCalls - 1) {
+        std::size_t skipped = count - kMaxListedCalls;
+        trail += fmt::format(", {} more", skipped);
+        i += skipped;
+      }
+      if (!trail.empty()) trail += ", ";
+      trail += CallString(calls_[calls_.size() - 1 - i]);
+    }
+    return fmt::format(" ({})", trail);
   }
 
   Context List(Instance* inst, const ListNode* list, Context c) {
@@ -358,9 +412,13 @@
       inst->calls[t->index] = nullptr;
       return c;
     }
-    if (++depth_ > kMaxNesting) Fail(inst, t->line, "templates nested too deeply");
+    // Checked before the push, so that the innermost entry is still the call that led to inst.
+    if (calls_.size() >= kMaxNesting) Fail(inst, t->line, "templates nested too deeply");
+    // A failure in the callee leaves the entry behind, which does no harm: it ends the whole
+    // analysis.
+    calls_.push_back(CallSite{inst, t, c});
     Instance* callee = Get(it->second, c);
-    --depth_;
+    calls_.pop_back();
     inst->calls[t->index] = callee;
     // For a call back into a template still being walked, c is the assumed end that Get verifies
     // later.
@@ -373,14 +431,17 @@
   // One scope per range being walked, innermost last.
   std::vector<RangeScope> ranges_;
   std::uint64_t work_ = 0;
-  int depth_ = 0;
+  // The calls being followed, innermost last. Their number is the nesting depth, and a failure
+  // reads from them how its template was reached.
+  std::vector<CallSite> calls_;
 };
 
 }  // namespace
 
 // Analyses every template as if executed on its own, starting from a default Context. One Escaper
 // serves them all, so instances and the work limit are shared across the set. Errors found on the
-// way are thrown as lib::Error and end the build.
+// way are thrown as lib::Error and end the build; for a template called outside plain text the
+// message ends with the calls that led there.
 void EscapeSet(Compiled& set) {
   Escaper escaper(set);
   for (const auto& [name, tree] : set.trees) {
